The clock record keeps a last request time for the pool and one for each server with a floor of its own, but the tests hardly check the servers' times. If the decoder accepted a server's time later than the writing, or one that is not a plain number, no dedicated case would fail.

Please hold the pool's floor and the servers' floors to the same checks: noting, reading back, and rejecting a bad time. Also cover a server's line without a time, a server named twice, version 1 records, and a record whose outdated reply is dropped. The program itself should not change.

A clock record holds two kinds of last request time. The pool's time sits in `lastRequestMs`, and each server that is its own operator's has an entry in the map `ownLastRequestMs`. `NoteLastRequest` and `LastRequestOf` cover both kinds with one argument, where an empty name means the pool. Callers therefore see one concept, although the storage and the lines in the text differ. The tests should treat it as one concept too.

The existing checks on noting end with a server noted at 60 and with `other.test`, which has no time at all. They show that a floor keeps its later time in memory. They do not show that noting one floor leaves the others alone in a filled record, or that the noted time survives encoding and decoding.

The damage table shows the same imbalance. It has `SameHostTwice` for the hosts, but nothing equivalent for the servers' floors. The record's contract says that no time in it is later than the writing except a due time, and this covers the servers' times as well. The decoder probably respects that already, so I expect the new checks to pass. What is missing is a test that fails if it ever stops doing so.

One example makes the gap concrete. The sample is written at 7200000, and its `nts.test` line carries 7199500. Suppose a change to the decoder lost the upper bound for that line only. A text with 7200001 there would then decode to a record whose last request lies in the future, and none of the present cases puts such a value on that line. With the new checks, 7200000 must decode to the sample with that floor moved, and 7200001 must decode to `std::nullopt`.

I could add five or six more rows to the damage table for the server line. That would work for rejection, but a row can only say that a text decodes to nothing. The accepted value at the boundary and the independence of the floors need a positive expectation. Rows would also repeat the same bad numbers for each floor, and a floor added to the sample later would easily be forgotten.

So I prefer a parameterised fixture, `ClockRecordFloorTest`, driven by a small table, `kFloors`. Each entry gives the floor's name, the beginning of its line in the text, and the time that the sample holds for it. The pool is simply the entry with the empty name. Another floor in the sample then needs one more entry and gets all three checks without new test code.

The three entries are the pool, `nts.test` and `time.nts.test`. The last two are useful together because one name ends in the other. The beginning of each line includes the preceding newline, so the pool's `last-request` cannot match inside an `own-last-request` line. The search also includes the sample's time and the closing newline, so exactly one whole line is replaced.

The helper `WithFloorTime` has to fail visibly if the line is not found, because a silent miss would make a rejection check meaningless. It is an ordinary function that returns a string, so it cannot use a fatal assertion. It records a non-fatal failure and returns the undamaged text. That text is a valid record, so the rejection checks fail as well instead of passing for the wrong reason.

The first floor test notes a time one millisecond before the sample's own and expects the record to equal the sample still. For `time.nts.test`, that means noting 19 where 20 is held. It then notes `kWrittenMs` and goes through every entry of `kFloors`: the noted floor must hold the new time and the others their old ones. A round trip through the text finishes the test, which ties the in-memory behaviour to the stored form.

The second test pins both sides of the bound, and the third tries values that are not plain numbers: an empty time, a minus sign, a plus sign, a letter O in place of a zero, and a number too large for 64 bits. For the pool, some of these resemble damage that is already tried on other lines. I accept that small overlap, because running every floor through identical inputs is the point of the fixture.

Two mistakes belong to the server line alone, so they fit the damage table better. `OwnFloorWithoutTime` cuts the line down to the key and the name, which leaves no space after the name, unlike the empty time in the fixture. `SameFloorTwice` turns the `time.nts.test` line into a second `nts.test` line with the same 7199500. Two equal times do not contradict each other, but a server still has one floor, so the record must be refused. The comment above the table needs to state that rule.

A record with a server's time but no request to the pool also deserves a test. `lastRequestMs` is optional, and a user whose only source is such a server would plausibly produce exactly this record. The check expects `LastRequestOf("")` to stay empty and the whole record to come back unchanged. It would catch an encoder that writes server lines only when the pool has a time.

Older and filtered records matter too. Floors of a server's own came with version 3, so a version 1 text must give the pool's 7199000 and an empty `ownLastRequestMs`. If a server line is put before the host in that text, the result must be `std::nullopt`, because version 1 has no such line. When an outdated reply is dropped, the rest of the record is kept, so every floor in `kFloors` must still hold the sample's time. Losing one there would let a request go out too early.

I have deliberately left some inputs out. The contract does not say clearly what happens to a server name containing a space or to an empty one, and a test should not settle that by guesswork. I also make no assumption about the order in which the servers' lines are written. Everything I do expect follows from the declared contract or from the format that the sample already has, so no program code has to change.

@@ -4,7 +4,8 @@
  * EncodeClockRecord writes a record and DecodeClockRecord must read back exactly what was written;
  * it rejects truncation, damage, unknown keys, out-of-range times and newer versions, and it still
  * reads versions 1 and 2. Put and Find keep at most kMaxClockRecordHosts hosts. WrittenThisBoot
- * decides whether the record's tick-count times belong to the system start now running.
+ * decides whether the record's tick-count times belong to the system start now running. The floor
+ * tests hold the pool's floor and each server's own to the same checks.
  */
 #include "sntp/ClockRecord.h"
 
@@ -95,6 +96,80 @@
     EXPECT_EQ(record.LastRequestOf("other.test"), std::nullopt);
 }
 
+// A server's time stands without any request to the pool, and the pool's stays unset.
+TEST(ClockRecordTest, AServersFloorNeedsNoRequestToThePool) {
+    TClockRecord record;
+    record.writtenMs = kWrittenMs;
+    record.NoteLastRequest("nts.test", kWrittenMs);
+    EXPECT_EQ(record.LastRequestOf(""), std::nullopt);
+    EXPECT_EQ(DecodeClockRecord(EncodeClockRecord(record)), record);
+}
+
+// One floor of the sample record: its name as LastRequestOf takes it (empty for the pool), its
+// line in the text up to the time, and the time Sample gives it.
+struct TFloorCase {
+    const char* name;
+    const char* floor;
+    const char* line;
+    std::int64_t lastMs;
+};
+
+// One server's name ends in the other's, so a match on part of a name would mix them up.
+constexpr TFloorCase kFloors[] = {
+    {"Pool", "", "\nlast-request ", kWrittenMs - 1'000},
+    {"Server", "nts.test", "\nown-last-request nts.test ", kWrittenMs - 500},
+    {"ServerWithLongerName", "time.nts.test", "\nown-last-request time.nts.test ", 20},
+};
+
+// The sample's text with another time in the floor's line. A line not found is a failure, and the
+// text is then returned whole, so that no check for damage passes by mistake.
+std::string WithFloorTime(const TFloorCase& floorCase, const std::string& time) {
+    std::string text = EncodeClockRecord(Sample());
+    const std::string line = floorCase.line + std::to_string(floorCase.lastMs) + "\n";
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) {
+        text.replace(at, line.size(), floorCase.line + time + "\n");
+    }
+    return text;
+}
+
+class ClockRecordFloorTest : public ::testing::TestWithParam<TFloorCase> {};
+
+// An earlier request changes nothing; a later one changes the time of its own floor only.
+TEST_P(ClockRecordFloorTest, ALaterRequestMovesThisFloorAlone) {
+    const TFloorCase& noted = GetParam();
+    TClockRecord record = Sample();
+    record.NoteLastRequest(noted.floor, noted.lastMs - 1);
+    EXPECT_EQ(record, Sample());
+    record.NoteLastRequest(noted.floor, kWrittenMs);
+    for (const TFloorCase& each : kFloors) {
+        const bool isNoted = std::string(each.floor) == noted.floor;
+        EXPECT_EQ(record.LastRequestOf(each.floor), isNoted ? kWrittenMs : each.lastMs)
+            << each.name;
+    }
+    EXPECT_EQ(DecodeClockRecord(EncodeClockRecord(record)), record);
+}
+
+// A request may end in the very millisecond of the writing, but not after it.
+TEST_P(ClockRecordFloorTest, ATimeIsReadUpToTheWriting) {
+    TClockRecord expected = Sample();
+    expected.NoteLastRequest(GetParam().floor, kWrittenMs);
+    EXPECT_EQ(DecodeClockRecord(WithFloorTime(GetParam(), std::to_string(kWrittenMs))), expected);
+    EXPECT_EQ(DecodeClockRecord(WithFloorTime(GetParam(), std::to_string(kWrittenMs + 1))),
+              std::nullopt);
+}
+
+TEST_P(ClockRecordFloorTest, ATimeThatIsNoPlainNumberIsNone) {
+    for (const char* time : {"", "-20", "+20", "2O", "99999999999999999999"}) {
+        EXPECT_EQ(DecodeClockRecord(WithFloorTime(GetParam(), time)), std::nullopt) << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, ClockRecordFloorTest, ::testing::ValuesIn(kFloors),
+    [](const ::testing::TestParamInfo<TFloorCase>& testCase) { return testCase.param.name; });
+
 // Every proper prefix, down to the empty text, must fail, so the decoder can never take a record
 // cut short for a whole one.
 TEST(ClockRecordTest, ARecordCutShortAnywhereIsNone) {
@@ -126,7 +201,8 @@
 // overflow. A tick time after written 7200000 is rejected (7200001 for asking or last-request,
 // 7300000 for changed). A reply must be finite and within the accepted dates. A boot identity is
 // one non-empty word. Flags are 0 or 1, spacing is not 0, keys and results are known, lines end
-// with a bare newline and nothing follows end.
+// with a bare newline and nothing follows end. A server's floor has a time and is named once, even
+// where both times agree.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedRecordTest,
     ::testing::Values(
@@ -160,6 +236,8 @@
         TDamageCase{"KeyWithoutValue", "refused 1", "refused"},
         TDamageCase{"HostWithSpace", "host 127.0.0.7", "host 127.0.0.7 x"},
         TDamageCase{"SameHostTwice", "host 127.0.0.7", "host europe.pool.test"},
+        TDamageCase{"OwnFloorWithoutTime", "request nts.test 7199500", "request nts.test"},
+        TDamageCase{"SameFloorTwice", "request time.nts.test 20", "request nts.test 7199500"},
         TDamageCase{"WindowsLineEnds", "\nboot", "\r\nboot"},
         TDamageCase{"MoreAfterTheEnd", "end\n", "end\nhost a\n"},
         TDamageCase{"NoEndLine", "end\n", ""}),
@@ -308,6 +386,9 @@
     const std::optional<TClockRecord> record = DecodeClockRecord(kVersion1);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->boot, kLegacy);
+    // Its one floor is the pool's.
+    EXPECT_EQ(record->LastRequestOf(""), 7'199'000);
+    EXPECT_TRUE(record->ownLastRequestMs.empty());
     ASSERT_NE(record->Find("europe.pool.test"), nullptr);
     const TZoneTerms& terms = *record->Find("europe.pool.test");
     EXPECT_EQ(terms.reply, (THeldReply{46'000.5, 7'199'000}));
@@ -320,6 +401,13 @@
     const std::string rewritten = EncodeClockRecord(*record);
     EXPECT_EQ(ClockRecordVersion(rewritten), kClockRecordVersion);
     EXPECT_EQ(DecodeClockRecord(rewritten), record);
+
+    // A server's floor has no place in a text of version 1.
+    std::string withOwnFloor(kVersion1);
+    const std::size_t at = withOwnFloor.find("host ");
+    ASSERT_NE(at, std::string::npos);
+    withOwnFloor.insert(at, "own-last-request nts.test 10\n");
+    EXPECT_EQ(DecodeClockRecord(withOwnFloor), std::nullopt);
 }
 
 // A newer version is identified by its header and then refused whole, not read in part.
@@ -348,6 +436,10 @@
     ASSERT_NE(read->Find("europe.pool.test"), nullptr);
     EXPECT_EQ(read->Find("europe.pool.test")->reply, std::nullopt);
     EXPECT_EQ(read->Find("europe.pool.test")->nextDueMs, record.hosts[0].terms.nextDueMs);
+    // The floors hold as well, or a request could go out too early.
+    for (const TFloorCase& each : kFloors) {
+        EXPECT_EQ(read->LastRequestOf(each.floor), each.lastMs) << each.name;
+    }
     // A reply of the build's day or after is kept.
     record.hosts[0].terms.reply->serverTime = 46'000.0;
     // A reply dated exactly that day is kept, so the limit is inclusive.
